The scene flow tests say they cover the generic buttons, but several of those buttons are not exercised there. Missing are the play button, the go-to-scene button and its button-less counterpart, the open-dialog button, and a replay button that asks no question. The tested buttons have their click handlers called directly, so nothing shows that a real tap reaches one. The screen fader's completion callbacks are not checked either. Please cover these cases, including leaving a scene by the back key with and without an open dialog. A broken connection here would strand the player in a scene.

The tests for the generic buttons currently build each button by hand: they create an object, add an `engine::Button`, add the component under test, and then call `OnClick()` on that component. This pattern appears for `ButtonReplay`, `ButtonNextLevel` and `ButtonMoreGames`. It checks what the click handler does, but not that a finger on the screen gets that far. `MyButton` attaches its handler to the `engine::Button` on its own object in `Awake`, and a direct `OnClick()` call passes that connection by.

The second gap is in what gets built at all. `ButtonPlay`, `ButtonGotoScene`, `GotoScene` and `ButtonOpenDialog` are declared in the same header as the tested buttons, and these are the components that move a player between scenes and dialogs. `ButtonReplay` is only built with `showConfirmDialog = true`, although its default is false, so the direct reload also goes without a check.

The fader has a similar gap. `FadeOut` and `FadeIn` both take an `onComplete` callback, and a scene change probably relies on the first of them to know when the screen is dark. A separate check on the two halves would tell a wrong callback apart from a wrong scene load.

I start with a helper in the fixture, `MakeButton`, which creates the object, gives it an `engine::Button` and adds the requested component with its fields set. The fields have to be set through `AddComponentWith`, because that runs the initialiser before `Awake`, and `useKeyCode` is most likely read there. The helper places the object at a fixed point, `kButtonAt`, so that a test can pass the same point to `Tap`. The existing replay, next-level and store-page tests can use it too, which removes the repeated construction. Those tests keep calling `OnClick()`, so their new position does not matter to them.

I considered using `engine::Button::Click()` instead of `Tap`, since its comment says it acts as if tapped. The trouble is that `Engine::LoadScene` takes effect at once when no step is running. A `Click()` from the test body could therefore destroy the button while it is still going through its listeners. `Tap` performs the press and the release inside engine steps, so the load waits for the end of the step. It also covers the pointer pass, which is how a player's finger arrives.

The first new test uses the fixture without a fader. `SceneLoading::LoadScene` promises that a request for the fader still loads directly when the run has none, so I leave `useScreenFader` at its default of true. From scene 2, a tap on a default `ButtonPlay` has to end in scene 1, since `gotoIndex` is 1. A `ButtonGotoScene` with `sceneIndex` 0 then leads to scene 0, and a `GotoScene` with index 2 leads back to scene 2 through its own `LoadScene()`.

With a fader in the run, the flag has to make a visible difference. One case has `useScreenFader` false and target 0: one step after the tap the active scene is already 0. The other has it true and target 1: one step after the tap the active scene is still 0 and `IsShowing()` is true, and a second later the scene is 1 and the screen is clear. Ignoring the flag in either direction breaks one of the two.

I put the case without the fader first on purpose. I do not know whether the fader does anything visible on a scene load that it did not start, so the test claims nothing about the fader immediately after that load. It lets a full second pass before the next button is tapped, and by then the screen must be clear in either case.

The back key needs the most care. The fixture's `SceneController` carries a listener of its own, and the order in which several listeners are served still has to be checked in the back key code. I avoid depending on that order by destroying the controller's object in each round, so that only the dialog manager and the component under test remain. Each round starts by loading scene 2 again, which also removes any dialog left from the round before.

Three combinations describe the rule: with `useKeyCode` and no dialog, the key leads from scene 2 to scene 1. With `useKeyCode` and an open dialog it stays in scene 2, and without `useKeyCode` it stays there as well. I use the level-complete dialog because it remains open on a back press, so the blocked case does not depend on how a closing dialog treats the same key. Both `ButtonGotoScene` and `GotoScene` go through all three, as each declares its own `Awake` and its own `useKeyCode`.

For the replay button without a question, I let the scene run for half a second first, which puts the frame count at 30 or more. After the tap the active scene must still be 2, the frame count must be lower than before, and the object named "Replay" must be gone. The lower count matters because the scene index alone would look the same if nothing had happened. A confirmation dialog appearing by mistake would hold the reload back and fail the same checks.

`ButtonOpenDialog` defaults to the Ok dialog and `REPLACE_CURRENT`. After one tap on such a button, the Ok dialog must be showing. A second button asks for the YesNo dialog with `DONT_SHOW_IF_OTHERS_SHOWING`, which must leave the Ok dialog in place. When its option becomes `REPLACE_CURRENT`, the YesNo dialog must take over. I call `OnClick()` for the second button, because the open dialog's overlay is meant to keep taps from reaching anything behind it.

The callback test records words in a list rather than counting calls, so that order and repetition are both visible. `DURATION` is 0.37 s, so the list must still be empty 0.3 s after `FadeOut`. After another 0.5 s it must hold just "dark", with the fader still showing and the scene still 2. `FadeIn` must add nothing in its first step, and after a further 0.5 s the list must read "dark", "clear" with the screen clear. The margins are wide enough that rounding to whole steps cannot decide the result.

The assertions in the converted tests keep their meaning. The next-level test reads `activeSelf()` through `next.gameObject()`, which is the same object the local variable named before. The store-page test still makes one button for each address and compares the last address opened. No production code needs to change, because every expectation comes from the documented defaults and contracts of the existing classes.

@@ -1,5 +1,5 @@
 // The level-complete dialog's count-up and stars, the screen fader between scenes, what every scene controller
-// does on entry, and the generic buttons.
+// does on entry, and the generic buttons: what a tap on them does, and the back key where they listen to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
         dialog->isWin = win;
         manager->ShowDialog(dialog, DialogShow::REPLACE_CURRENT);
         return *dialog;
+    }
+    // Where MakeButton puts its buttons, so that a test can tap them. No other element of the
+    // fixture's scenes is there to take the press while no dialog shows.
+    static constexpr glm::vec2 kButtonAt{0, 2};
+    // A button as a scene has it: the component T beside an engine::Button on one object. `init`
+    // sets T's fields before it wakes, because some of them are read then.
+    template <class T, class Init>
+    T& MakeButton(const char* name, Init&& init) {
+        engine::GameObject& o = e.CreateObject(name);
+        o.localPosition = {kButtonAt.x, kButtonAt.y, -1};
+        o.AddComponent<engine::Button>();
+        return o.AddComponentWith<T>(std::forward<Init>(init));
     }
     // The score label's texts, each time it changes, until `seconds` have passed; and when "animate" came.
     struct Count {
@@ -199,6 +211,27 @@
     EXPECT_FALSE(ScreenFader::instance->IsShowing()) << "the screen clears over the scene it could not leave";
 }
 
+TEST_F(FadedScenes, EachHalfOfTheFadeTellsItsCallerOnceWhenItIsDone) {
+    // Words instead of a count, so that the order and a repeated call both show.
+    std::vector<std::string> told;
+    ScreenFader::instance->FadeOut([&] { told.push_back("dark"); });
+    Run(0.3);
+    EXPECT_TRUE(told.empty()) << "not before the screen is dark";
+    EXPECT_TRUE(ScreenFader::instance->IsShowing());
+    Run(0.5);
+    EXPECT_EQ(told, (std::vector<std::string>{"dark"}));
+    // Nobody has asked for the second half yet, and a fade alone changes no scene.
+    EXPECT_TRUE(ScreenFader::instance->IsShowing()) << "the screen stays dark until it is cleared";
+    EXPECT_EQ(e.ActiveSceneIndex(), 2);
+
+    ScreenFader::instance->FadeIn([&] { told.push_back("clear"); });
+    e.Step();
+    EXPECT_EQ(told.size(), 1u) << "not before the screen is clear";
+    Run(0.5);
+    EXPECT_EQ(told, (std::vector<std::string>{"dark", "clear"}));
+    EXPECT_FALSE(ScreenFader::instance->IsShowing());
+}
+
 TEST_F(FadedScenes, WhileTheScreenIsDarkNoPressGetsThroughAndASecondRequestLoadsAgain) {
     int clicks = 0;
     engine::GameObject& target = e.CreateObject("Target");
@@ -227,6 +260,34 @@
         if (e.Find("SceneController") != controller) ++entries;
     }
     EXPECT_EQ(entries, 2);
+}
+
+TEST_F(FadedScenes, ASceneButtonUsesTheFaderOnlyWhenTold) {
+    struct Case {
+        bool fader;
+        int target;
+    };
+    const Case cases[] = {{false, 0}, {true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fader);
+        const int from = e.ActiveSceneIndex();
+        MakeButton<ButtonGotoScene>("Goto", [&](ButtonGotoScene& b) {
+            b.sceneIndex = c.target;
+            b.useScreenFader = c.fader;
+        });
+        e.Step();
+        Tap(kButtonAt);
+        e.Step();
+        // One step after the tap only a change without the fader can have happened.
+        EXPECT_EQ(e.ActiveSceneIndex(), c.fader ? from : c.target);
+        if (c.fader) {
+            EXPECT_TRUE(ScreenFader::instance->IsShowing());
+        }
+        // Long enough for a whole fade, so the next button is tapped on a clear screen.
+        Run(1);
+        EXPECT_EQ(e.ActiveSceneIndex(), c.target);
+        EXPECT_FALSE(ScreenFader::instance->IsShowing());
+    }
 }
 
 // ---------------------------------------------------------------- scene controllers and buttons
@@ -267,10 +328,65 @@
     EXPECT_NE(std::find(logged.begin(), logged.end(), "On Application Pause"), logged.end());
 }
 
+TEST_F(SceneFlow, ATapOnASceneButtonChangesTheSceneEvenWhenTheRunHasNoFader) {
+    // All three keep useScreenFader at its default, true. This fixture makes no fader, so the
+    // scene has to change without one.
+    MakeButton<ButtonPlay>("Play", [](ButtonPlay&) {});
+    e.Step();
+    EXPECT_EQ(e.ActiveSceneIndex(), 2);
+    Tap(kButtonAt);
+    EXPECT_EQ(e.ActiveSceneIndex(), SceneLoading::MAP_SCENE) << "the map, by default";
+
+    MakeButton<ButtonGotoScene>("Goto", [](ButtonGotoScene& b) { b.sceneIndex = 0; });
+    e.Step();
+    Tap(kButtonAt);
+    EXPECT_EQ(e.ActiveSceneIndex(), 0);
+
+    // The same change without a button, asked for by a call.
+    auto& changer = e.CreateObject("Goto").AddComponentWith<GotoScene>([](GotoScene& g) { g.sceneIndex = 2; });
+    e.Step();
+    changer.LoadScene();
+    e.Step();
+    EXPECT_EQ(e.ActiveSceneIndex(), 2);
+}
+
+TEST_F(SceneFlow, TheBackKeyChangesTheSceneOnlyWhenToldAndWhileNoDialogShows) {
+    struct Case {
+        bool useKeyCode;
+        bool dialog;
+        bool leaves;
+    };
+    const Case cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    for (bool button : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(button ? "button" : "no button") + (c.useKeyCode ? ", key" : ", no key") +
+                         (c.dialog ? ", dialog" : ""));
+            e.LoadScene(2);
+            // The fixture's own listener goes, so the result does not depend on which of the two
+            // would be served first.
+            e.Destroy(scene->gameObject());
+            auto setFields = [&](auto& changer) {
+                changer.sceneIndex = 1;
+                changer.useScreenFader = false;
+                changer.useKeyCode = c.useKeyCode;
+            };
+            if (button) {
+                MakeButton<ButtonGotoScene>("Goto", setFields);
+            } else {
+                e.CreateObject("Goto").AddComponentWith<GotoScene>(setFields);
+            }
+            // This dialog stays open on a back press, so it covers the scene for the whole case.
+            if (c.dialog) ShowComplete(0, 0, false);
+            Run(0.5);
+            PressBack();
+            Run(0.1);
+            EXPECT_EQ(e.ActiveSceneIndex(), c.leaves ? 1 : 2);
+        }
+    }
+}
+
 TEST_F(SceneFlow, ReplayAsksFirstWhenToldAndNextLevelMovesTheCurrentLevelOn) {
-    engine::GameObject& o = e.CreateObject("Replay");
-    o.AddComponent<engine::Button>();
-    auto& replay = o.AddComponentWith<ButtonReplay>([](ButtonReplay& r) {
+    auto& replay = MakeButton<ButtonReplay>("Replay", [](ButtonReplay& r) {
         r.showConfirmDialog = true;
         // Without the fader the load comes at the end of the step, so a single step after each
         // click is enough.
@@ -291,14 +407,12 @@
     // Level 5 is next, and it is the one level that hasLevel admits in the first pass.
     LevelController::SetCurrentLevel(4);
     for (bool exists : {true, false}) {
-        engine::GameObject& n = e.CreateObject("Next");
-        n.AddComponent<engine::Button>();
-        auto& next = n.AddComponentWith<ButtonNextLevel>([&](ButtonNextLevel& b) {
+        auto& next = MakeButton<ButtonNextLevel>("Next", [&](ButtonNextLevel& b) {
             b.useScreenFader = false;
             b.hasLevel = [exists](int level) { return exists && level == 5; };
         });
         e.Step();
-        EXPECT_EQ(n.activeSelf(), exists);
+        EXPECT_EQ(next.gameObject().activeSelf(), exists);
         // In the second pass hasLevel denies every level, so the button has hidden itself and
         // there is nothing left to click.
         if (!exists) break;
@@ -307,6 +421,18 @@
         EXPECT_EQ(LevelController::GetCurrentLevel(), 5);
         EXPECT_EQ(e.ActiveSceneIndex(), 2);
     }
+}
+
+TEST_F(SceneFlow, ReplayLoadsTheSceneAgainAtOnceWhenNotToldToAsk) {
+    MakeButton<ButtonReplay>("Replay", [](ButtonReplay& r) { r.useScreenFader = false; });
+    // Lets the frame count grow, so that its new start after the reload is plain to see.
+    Run(0.5);
+    const int64_t frames = e.Clock().frameCount;
+    Tap(kButtonAt);
+    // A question would have held the reload back and left the count and the button as they were.
+    EXPECT_LT(e.Clock().frameCount, frames) << "the scene was loaded again";
+    EXPECT_EQ(e.Find("Replay"), nullptr) << "the button went with the old scene";
+    EXPECT_EQ(e.ActiveSceneIndex(), 2);
 }
 
 TEST_F(SceneFlow, OnlyWebPagesAreOpened) {
@@ -328,9 +454,7 @@
         const char* address = c.first;
         const bool opens = c.second;
         SCOPED_TRACE(address);
-        engine::GameObject& o = e.CreateObject("More");
-        o.AddComponent<engine::Button>();
-        o.AddComponentWith<ButtonMoreGames>([&](ButtonMoreGames& b) { b.address = address; }).OnClick();
+        MakeButton<ButtonMoreGames>("More", [&](ButtonMoreGames& b) { b.address = address; }).OnClick();
         // The addresses all differ, so the last one opened equals this case's address only if this
         // click opened it.
         EXPECT_EQ(!opened.empty() && opened.back() == address, opens);
@@ -340,4 +464,30 @@
     StorePage::opener = std::function<void(const std::string&)>();
 }
 
+TEST_F(SceneFlow, AnOpenDialogButtonShowsItsDialogTheWayItIsTold) {
+    // Left at its defaults: the Ok dialog, replacing whatever is open.
+    MakeButton<ButtonOpenDialog>("OpenOk", [](ButtonOpenDialog&) {});
+    e.Step();
+    EXPECT_FALSE(manager->IsDialogShowing());
+    Tap(kButtonAt);
+    Run(0.5);
+    ASSERT_TRUE(manager->IsDialogShowing(DialogType::Ok));
+
+    // Clicked by a call from here on, because the open dialog keeps taps from what is behind it.
+    auto& other = MakeButton<ButtonOpenDialog>("OpenYesNo", [](ButtonOpenDialog& b) {
+        b.dialogType = DialogType::YesNo;
+        b.dialogShow = DialogShow::DONT_SHOW_IF_OTHERS_SHOWING;
+    });
+    other.OnClick();
+    Run(0.5);
+    EXPECT_TRUE(manager->IsDialogShowing(DialogType::Ok)) << "the open dialog stays";
+    EXPECT_FALSE(manager->IsDialogShowing(DialogType::YesNo));
+
+    other.dialogShow = DialogShow::REPLACE_CURRENT;
+    other.OnClick();
+    Run(0.5);
+    EXPECT_TRUE(manager->IsDialogShowing(DialogType::YesNo));
+    EXPECT_FALSE(manager->IsDialogShowing(DialogType::Ok));
+}
+
 }  // namespace
